The search for the game folder should treat one folder as one folder. Today a path ending in "." at the top of a disk goes wrong: "C:\." becomes "C:", which is a different folder, and "/." is not recognised as "/". The top of a disk is also asked for a folder above it. On Windows, paths differing only in the case of the letters A to Z, or in the kind of slash, count as two folders and are listed twice. Elsewhere, a backslash ending a folder's name is cut off, and a slash after a colon stays. Please correct these cases, so that the check looks in the right places and reports them once.

`FindGameFolder` passes the check's own folder and the folder it was started from through `Full`, and skips a place whose text equals one already in `search.looked`. That only works if `Full` gives each folder one spelling and never changes which folder is meant. Both conditions fail in a few cases, mostly at the top of a disk. The callers pass "." as the current folder, so a path ending in a dot is ordinary input here, unless `CheckFullPath` already resolves the dot.

The first cause is the dot branch in `Full`, which cuts two characters at once, the dot and the separator before it. For "C:\." the size is 4, the branch applies, and the result is "C:". On Windows that is not the root of the drive but the current folder on that drive. For "/." the size is 2, so the test for a size above 2 fails and the path comes back as "/.". If the check lies in "/" and is started there, "/" and "/." are two different strings, and the same folder is looked at and listed twice.

The simplest cure is to remove one character per step and stop at a root. "C:\." then loses only its dot, and "C:\" is a root, so the loop ends there. "/." becomes "/" and ends in the same way. An ordinary path such as "/home/x/." goes to "/home/x/" and then to "/home/x", the same result as now. Raising or lowering the size limit in the dot branch would not help, because the two-character cut is wrong for one root and the limit is wrong for the other.

Stopping at a root needs a definition of one. The present code keeps a separator that follows a colon, on any system. On Windows that is right, and I keep it in that general form instead of testing for exactly three characters, so that a longer spelling such as "\\?\C:\" keeps its final separator too. Elsewhere a colon is an ordinary character in a name, so "/mnt/disc:/" should become "/mnt/disc:", whereas today it keeps its slash. `CheckPathSeparator` tells the two kinds of system apart without a preprocessor branch.

The same constant settles what a separator is. The current lambda accepts a backslash everywhere, so on a system that joins paths with "/" a folder really named "games\" is shortened to "games", which is another folder or none. Accepting "/" and the machine's own separator keeps both slashes on Windows and leaves such a name intact elsewhere.

The second cause is the exact comparison in the `seen` loop. On Windows "C:\Games\Check" and "c:\games\check" are normally one folder, and so are "C:/Games" and "C:\Games", yet each pair passes as two. I compare the paths with the letters A to Z folded and either slash accepted, on Windows only. I do not lower the case inside `Full`, because its result is stored in `looked` and `gameDir`, and the player should see the path as it was spelled. Asking `std::filesystem` whether two paths are equivalent would also cover links, but it would bring in a second reading of path text beside the check's own disk layer, and its handling of the encoding on Windows would have to be checked.

The folding leaves accented letters alone, because their bytes depend on the encoding. Two spellings that differ in such a letter are still looked at twice, as today, which costs a repeated line but never skips a folder. A root also has no folder above it, so `above` should be empty there, and the existing `empty()` test then skips it. Otherwise the result depends on what `ParentOf` makes of "C:\", and a bare "C:" would again be the wrong folder.

Tests on a system with "/" can pin down that "/" together with "/." gives one entry in `looked`, provided no marked program lies there, and that a folder whose name ends in a backslash or a colon is found under its real name. On Windows, the cases worth having are "C:\." staying "C:\" and two spellings differing in case giving one entry, with the first spelling kept.

@@ -1,5 +1,6 @@
 #include "apps/check/game_folder_search.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -11,20 +12,39 @@
 
 namespace {
 
-// Paths as the system compares them: one form for the same folder, without a
-// "." or a separator at its end, so that the folder above is its parent.
+// A separator as this machine reads paths: elsewhere than on Windows a
+// backslash is part of a name like any other character.
+bool IsSeparator(char c) { return c == '/' || c == CheckPathSeparator; }
+
+// Whether `path` is the top of a disk ("/", "C:\"), whose separator belongs to
+// it: "C:" alone is the current folder on that drive.
+bool IsRoot(const std::string& path) {
+    if (path.empty() || !IsSeparator(path.back())) return false;
+    return path.size() == 1 || (CheckPathSeparator == '\\' && path[path.size() - 2] == ':');
+}
+
+// The full path without a "." or a separator at its end, but for the one of
+// a root, so that the folder above is its parent.
 std::string Full(const std::string& folder) {
     std::string full = CheckFullPath(folder);
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    for (;;) {
-        if (full.size() > 1 && separator(full.back()) && full[full.size() - 2] != ':') {
-            full.pop_back();
-        } else if (full.size() > 2 && full.back() == '.' && separator(full[full.size() - 2])) {
-            full.resize(full.size() - 2);
-        } else {
-            return full;
-        }
+    while (full.size() > 1 && !IsRoot(full)) {
+        const bool dot = full.back() == '.' && IsSeparator(full[full.size() - 2]);
+        if (!dot && !IsSeparator(full.back())) break;
+        full.pop_back();
     }
+    return full;
+}
+
+// Whether two paths from Full name the same folder: on Windows the case of
+// the letters A to Z and the kind of separator make no difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (CheckPathSeparator != '\\') return a == b;
+    auto plain = [](char c) {
+        if (IsSeparator(c)) return '\\';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
 GameFolderSearch FindGameFolder(const std::string& ownFolder, const std::string& currentFolder) {
     GameFolderSearch search;
     const std::string own = Full(ownFolder);
-    const std::string above = ParentOf(own);
+    const std::string above = IsRoot(own) ? std::string() : ParentOf(own);
     const std::string current = Full(currentFolder);
     const struct {
         std::string folder;
@@ -45,7 +65,8 @@
     for (const auto& place : tries) {
         if (place.folder.empty() || !CheckIsFolder(place.folder)) continue;
         bool seen = false;
-        for (const std::string& folder : search.looked) seen = seen || folder == place.folder;
+        for (const std::string& folder : search.looked)
+            seen = seen || SameFolder(folder, place.folder);
         if (seen) continue;
         search.looked.push_back(place.folder);
         if (HoldsMarkedProgram(place.folder)) {
